An entry of `forcePathComponents` written with a trailing slash, such as ".Trashes/", silently ignores no item, although people often write folder names that way. Such an entry should work like the same name without the slash, so that unwanted folders are not copied by mistake.

The `ItemFilter` constructor prepares `settings.forcePathComponents` by passing `caseFolded` to `sortedDistinct`, so an entry changes only in case and any separator in it survives. For a URL, the filter works with `lastPathComponent()`, which ignores trailing separators and never returns one. An entry that ends with "/" therefore cannot equal any item's name, and nothing tells the user that it has no effect. The Python binding takes these names from its caller, so hand-written lists do reach this constructor.

I want to fix this where the entries are prepared, just as `endingOf` already accepts an extension with or without its leading dot. Normalising once there adds no work to a decision. `withoutTrailingSeparators` already follows the path rules that `lastPathComponent` uses, so I prefer it to `deletingSuffix`, which would take off only one slash. I do not want to use `lastPathComponent` on the entry itself, because "private/tmp" would then become "tmp" and ignore far more than its author meant. An entry with a separator before its last component keeps that separator.

With the entry ".Trashes/", the present constructor stores ".trashes/", while the item "/card/.Trashes" has the folded name ".trashes", so the two differ. With the new form the constructor stores ".trashes" and they are equal. If the list holds both ".Trashes" and ".Trashes/", both give the same text, and `sortedDistinct` should keep one of them.

The delicate case is an entry of separators alone. Stripping "/" leaves the empty text, which is also the last component of the root directory, so the root would suddenly be ignored. I keep such an entry as written, and it still matches no item. An empty entry also gives what it gives today. A test should pin down ".Trashes/" and ".Trashes//" against a differently cased name, "/" against the root, and "a/b" against an item named "b". The slash does not limit the entry to directories: a file of that name is ignored too, as it is for the plain name.

@@ -9,12 +9,22 @@
 #include "meridian/base/text.h"
 #include "meridian/fs/name_rules.h"
 #include "meridian/platform/file_queries.h"
+#include "meridian/platform/path_text.h"
 
 namespace meridian::inline v0_2 {
 namespace {
 
 /// Returns what a lower-cased name ends with if it has the extension.
 std::string endingOf(std::string_view extension) { return "." + lowercased(deletingPrefix(extension, ".")); }
+
+/// Returns the case folding that the name of an item to ignore must have. Separators at the end of the component, as in
+/// ".Trashes/", do not count: the last component of a path never has them.
+std::string forcedNameOf(std::string_view component) {
+  const std::string_view name = withoutTrailingSeparators(component);
+  // Separators alone stay and match no item: the empty name would match the root, whose last component is empty.
+  if (name.empty()) return caseFolded(component);
+  return caseFolded(name);
+}
 
 /// Returns whether the option ignores a file; absent for an option that is not one of the cases.
 std::optional<bool> ignoresFile(ItemFilteringOption option, bool isListed) noexcept {
@@ -114,7 +124,7 @@
 }  // namespace
 
 ItemFilter::ItemFilter(const ItemFilterSettings& settings)
-    : forcedNames_(sortedDistinct(settings.forcePathComponents, caseFolded)),
+    : forcedNames_(sortedDistinct(settings.forcePathComponents, forcedNameOf)),
       endings_(sortedDistinct(settings.extensionFilterList, endingOf)),
       option_(settings.filteringOption),
       ignoresHidden_(settings.ignoreHiddenItems) {}
